The fill job tests check undo and redo by comparing letter rows, and any color without a letter reads as '?'. An undo that leaves a wrong shade can therefore pass. Four cases that expect mixed colors also ignore the outcome of the redo, undo and redo cycle, so a broken undo there goes unnoticed.

Make the cycle compare exact pixel values and the layer's rectangle, and make those four cases fail when it fails, with a message that helps locate the fault. Add cases for in-between colors and for two fills undone in turn.

Filled is the helper that proves a fill can be undone. It runs the job, applies the command, undoes it and redoes it, and on a fault it returns a one-row list such as "undo lost something". The idea is sound, but two weaknesses let real faults through: what it compares, and what some callers do with its answer.

The first weakness is the comparison. Filled takes document.Layer() before and after each step, and Layer() gives one letter per pixel. FillDocument knows letters for transparent, black, white, red, green and blue, and anything else becomes '?'. Two different in-between shades therefore look the same to Filled.

The second weakness is in the callers. The half-selected case, the opacity 0.2 case, the Multiply case and the softened-hole case call Filled as a plain statement and drop the returned list. They go on to read single pixels with LayerPixel, which shows only the state Filled left behind. If the job reports an error, the pixel checks probably fail too, but if undo is broken and the last redo still gives the right color, nothing fails.

The Multiply case shows both weaknesses at once. The pixel starts as 0xFF64C832 and ends as 0xFF640032, and both read as '?'. Suppose undo did nothing at all: the rows before are {"?"} and the rows after undo are {"?"}, so Filled sees no loss, and a repeated redo that stores the same result leaves 0xFF640032, which the final check expects. With exact values the same fault gives "undo lost something: pixel 0,0 is ff640032 instead of ff64c832", and the case compares that text with an empty string and fails.

There is a smaller gap in the geometry. Filled compares the layer's rectangle after undo, but after the second redo it compares the rows alone, and the check that the job leaves the document untouched also looks at rows alone. A redo that brought the right pixels back at another offset would pass. Since a fill may grow the layer, position is part of what redo has to restore, so the rectangle belongs in all three comparisons.

My approach is to capture the layer as a small LayerState, holding its rectangle and the raw 32-bit value of each pixel of its image. StateOf builds it by walking the image with GetColor, in image coordinates. That covers the parts of a layer beyond the canvas without any assumption about how document coordinates are handled there. The document's contract asks for a locker around pixel access, and the write locker is already included here, so StateOf takes that one while it reads.

I could make Layer() itself richer, for instance by printing hex values for unknown colors. That would mean changing a shared helper and the meaning of rows that other tests may compare, and the letter rows are what keeps most cases readable. Keeping the letters for expectations and using exact values for the cycle gives each job the form that suits it.

I split the cycle from the rows. RoundTrip runs the job and the command and returns an empty string when all is well, or the name of the failed step. Filled becomes a thin layer over it: the fault as a one-row list, or the layer's rows. Its signature and its kind of answer stay the same, so cases that compare rows need no change and simply get the stricter check. Cases that expect mixed colors compare RoundTrip with QString() and then read their pixels as before.

The messages need some care, because an exact comparison that says only "undo lost something" is harder to act on than rows of letters. Difference therefore reports the first pixel that differs, in document pixels, with both values in hexadecimal, or says that the rectangle is another one. It compares the rectangle and the number of pixels first, so the indexing that follows is safe.

The tolerance case also profits from an exact look. It expects "rr?", and the '?' would accept any shade in the third pixel, although the point of the case is that this pixel keeps its color. Checking that it still holds 0xFF150000 after the cycle pins that down. It is one more check beside the row comparison, which stays.

New cases should exercise what the stricter cycle can now see. One layer holds 0xFF64C832, 0xFF65C832 and the half-transparent 0x8064C832, and a tolerance of 255 fills all three red. In letters it starts as "???", so an undo that mixed up the shades would look perfect; with exact values a difference of one in one channel counts. A second case selects only the middle pixel of three and checks that the two outer shades keep their exact values.

Growth deserves its own case with a shade. A one-pixel layer in the middle of a 3 by 3 canvas is surrounded with red by a click at 0,0, the layer becomes the size of the canvas, and the pixel at 1,1 must still be 0xFF64C832. The cycle then also verifies that undo returns to the small rectangle with that exact color.

The last case puts two commands on top of each other, which a single cycle does not do. On a 3 by 1 canvas the first fill grows a one-pixel black layer to "#rr", and the second mixes white at opacity 0.2 into the black pixel, giving 0xFF333333. Undoing the second must give exactly the grown state, undoing the first the single black pixel, and redoing both the mixed state. I set the second fill's tolerance to 0 so that the case doesn't rest on the tool's default, and I check each result's error first, because MakeFillCommand wants a result without one.

The remaining risk is that the exact comparison exposes something the letters have been hiding. The contract speaks against it: the result holds the pixels before and after, so restoring them should be exact, half-transparent ones included. I deliberately don't treat fully transparent pixels as equal when their color bytes differ, because undo should bring back what was there. The cost is a walk over the pixels of each small layer up to five times per cycle, which is negligible for layers of a few pixels.

@@ -2,7 +2,9 @@
  * Tests RunLayerFillJob, which works out a flood fill on a FillDocument layer and returns the
  * result without changing the document, together with the command MakeFillCommand builds to apply
  * that result. Most cases go through the local Filled helper, which returns the layer rows after a
- * full redo, undo and redo cycle, or a one-row message naming the step that failed. The cases
+ * full redo, undo and redo cycle, or a one-row message naming the step that failed. The cycle
+ * itself is RoundTrip, which compares exact pixel values, because the rows show any color without
+ * a letter as '?'. Cases that expect mixed colors call RoundTrip and read single pixels. The cases
  * cover matching rules, layers that lie beside or beyond the canvas, all-layers sampling,
  * selections, opacity and blending, antialiasing, patterns, and failures injected through
  * FaultSeams, which cleanup resets after each case. In the layer rows '#' is black, as the opacity
@@ -22,35 +24,82 @@
 #include <QTest>
 
 #include <future>
+#include <vector>
 
 namespace {
 // Two black 2 by 2 blocks with transparent columns between them and a transparent bottom row, so a
 // contiguous fill and a non-contiguous fill give different results.
 const QStringList Islands{"##..##", "##..##", "......"};
 
-// Runs the job and its command; undo must bring every row back, redo the result again.
-QStringList Filled(const FillDocument& document, const FillJobData& data)
-{
-    const QStringList before = document.Layer();
-    // Layer 1's geometry is kept because a fill may grow the layer, and undo must bring the old
-    // rectangle back.
-    const QRect geometryBefore = document->GetLayerGeometry(1);
+// Layer 1 as it is at one moment. The rectangle belongs to it because a fill may grow the layer,
+// and undo must bring the old rectangle back.
+struct LayerState
+{
+    QRect geometry;
+    std::vector<quint32> pixels; // row after row, exact values
+};
+
+LayerState StateOf(const FillDocument& document)
+{
+    LayerState state{document->GetLayerGeometry(1), {}};
+    const LXDocumentLayerLockerForWrite locker(document, 1);
+    const LXImage32* image = document->GetLayerImage(1);
+    for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) {
+            state.pixels.push_back(image->GetColor(x, y).value);
+        }
+    }
+    return state;
+}
+
+// Empty when both states are the same; else the first difference, its place in document pixels.
+QString Difference(const LayerState& expected, const LayerState& actual)
+{
+    if (actual.geometry != expected.geometry || actual.pixels.size() != expected.pixels.size()) {
+        return "the layer has another rectangle";
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int index = static_cast<int>(i);
+        const int width = expected.geometry.width();
+        return QString("pixel %1,%2 is %3 instead of %4")
+            .arg(expected.geometry.x() + index % width)
+            .arg(expected.geometry.y() + index / width)
+            .arg(actual.pixels[i], 8, 16, QLatin1Char('0'))
+            .arg(expected.pixels[i], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Runs the job and its command; undo must bring every pixel back, redo the result again. Leaves
+// the layer filled and returns an empty string, or names the step that failed.
+QString RoundTrip(const FillDocument& document, const FillJobData& data)
+{
+    const LayerState before = StateOf(document);
     const FillJobResult result = RunLayerFillJob(document, data);
-    // Each failure comes back as a one-row list that no expected layer can equal, so QCOMPARE
-    // shows what went wrong.
-    if (result.error != 0) return {"error"};
+    if (result.error != 0) return "error";
     // The job only computes a result; the layer may change only when the command runs.
-    if (document.Layer() != before) return {"the job changed the document"};
+    const QString changed = Difference(before, StateOf(document));
+    if (!changed.isEmpty()) return "the job changed the document: " + changed;
 
     const std::unique_ptr<LexoCommand> command = MakeFillCommand(document, result);
     command->redo();
-    const QStringList after = document.Layer();
+    const LayerState after = StateOf(document);
     command->undo();
-    if (document.Layer() != before || document->GetLayerGeometry(1) != geometryBefore) {
-        return {"undo lost something"};
-    }
+    const QString lost = Difference(before, StateOf(document));
+    if (!lost.isEmpty()) return "undo lost something: " + lost;
     command->redo();
-    return document.Layer() == after ? after : QStringList{"redo differs"};
+    const QString differs = Difference(after, StateOf(document));
+    if (!differs.isEmpty()) return "redo differs: " + differs;
+    return {};
+}
+
+// The layer's rows after RoundTrip. A failure comes back as a one-row list that no expected layer
+// can equal, so QCOMPARE shows what went wrong.
+QStringList Filled(const FillDocument& document, const FillJobData& data)
+{
+    const QString fault = RoundTrip(document, data);
+    return fault.isEmpty() ? document.Layer() : QStringList{fault};
 }
 } // namespace
 
@@ -93,6 +142,11 @@
     void aPatternIsOffsetByTheTargetUnderAllLayers();
     void withoutAPatternNothingIsPainted();
 
+    void undoTellsSimilarShadesApart();
+    void unselectedShadesStayExact();
+    void aLayerThatGrowsKeepsItsShade();
+    void twoFillsAreUndoneOneAfterTheOther();
+
     void anExceptionComesBackAsAnError();
     void anythingElseThrownComesBackAsAnError();
     void aMissingTileComesBackAsAnError();
@@ -138,6 +192,8 @@
     FillJobData data = FillDocument::Click(0, 0, Qt::red);
     data.tolerance = 20;
     QCOMPARE(Filled(document, data), QStringList({"rr?"}));
+    // The row shows any shade as '?'.
+    QCOMPARE(document.LayerPixel(2, 0), QRgb(0xFF150000));
 }
 
 // Black and transparent differ only in alpha, so the transparent middle is left unless
@@ -306,7 +362,7 @@
     FillDocument document(2, 1);
     document.AddLayer({"##"});
     document.SetSelection({"#h"});
-    Filled(document, FillDocument::Click(0, 0, Qt::white));
+    QCOMPARE(RoundTrip(document, FillDocument::Click(0, 0, Qt::white)), QString());
     QCOMPARE(document.LayerPixel(0, 0), QRgb(0xFFFFFFFF));
     QCOMPARE(document.LayerPixel(1, 0), QRgb(0xFF808080));
 }
@@ -328,7 +384,7 @@
     document.AddLayer({"#"});
     FillJobData data = FillDocument::Click(0, 0, Qt::white);
     data.opacity = 0.2;
-    Filled(document, data);
+    QCOMPARE(RoundTrip(document, data), QString());
     QCOMPARE(document.LayerPixel(0, 0), QRgb(0xFF333333));
 }
 
@@ -341,7 +397,7 @@
     document->GetLayerImage(1)->SetColor(0, 0, LXRGBA32i(0xFF64C832));
     FillJobData data = FillDocument::Click(0, 0, QColor(255, 0, 255));
     data.blendMode = 1; // Multiply
-    Filled(document, data);
+    QCOMPARE(RoundTrip(document, data), QString());
     QCOMPARE(document.LayerPixel(0, 0), QRgb(0xFF640032));
 }
 
@@ -353,7 +409,7 @@
     document.AddLayer({"#####", "#####", "##w##", "#####", "#####"});
     FillJobData data = FillDocument::Click(0, 0, Qt::red);
     data.antialiasing = true;
-    Filled(document, data);
+    QCOMPARE(RoundTrip(document, data), QString());
     // Only the middle of the kernel, 12 of 60, misses: 204 of 255 red over white.
     QCOMPARE(document.LayerPixel(2, 2), QRgb(0xFFFF3333));
     // 4 of 60 miss beside the hole: 238 of 255 red over black.
@@ -437,6 +493,83 @@
     FillJobData data = FillDocument::Click(0, 0, Qt::red);
     data.brush = QBrush();
     QCOMPARE(Filled(document, data), QStringList({"##"}));
+}
+
+// Three colors that all read '?': two that differ by one in red, and one that is half transparent.
+// With tolerance 255 all of them are filled, and the undo inside Filled must restore each one
+// exactly.
+void TestFillJob::undoTellsSimilarShadesApart()
+{
+    FillDocument document(3, 1);
+    document.AddLayer({"###"});
+    document->GetLayerImage(1)->SetColor(0, 0, LXRGBA32i(0xFF64C832));
+    document->GetLayerImage(1)->SetColor(1, 0, LXRGBA32i(0xFF65C832));
+    document->GetLayerImage(1)->SetColor(2, 0, LXRGBA32i(0x8064C832));
+    FillJobData data = FillDocument::Click(0, 0, Qt::red);
+    data.tolerance = 255;
+    QCOMPARE(Filled(document, data), QStringList({"rrr"}));
+}
+
+// All three pixels match, but only the middle one is selected; the outer two keep their exact
+// values.
+void TestFillJob::unselectedShadesStayExact()
+{
+    FillDocument document(3, 1);
+    document.AddLayer({"###"});
+    document->GetLayerImage(1)->SetColor(0, 0, LXRGBA32i(0xFF64C832));
+    document->GetLayerImage(1)->SetColor(2, 0, LXRGBA32i(0xFF65C832));
+    document.SetSelection({".#."});
+    FillJobData data = FillDocument::Click(1, 0, Qt::red);
+    data.tolerance = 255;
+    QCOMPARE(Filled(document, data), QStringList({"?r?"}));
+    QCOMPARE(document.LayerPixel(0, 0), QRgb(0xFF64C832));
+    QCOMPARE(document.LayerPixel(2, 0), QRgb(0xFF65C832));
+}
+
+// A one-pixel layer in the middle of the canvas grows to the canvas' size, and its own pixel is
+// carried over with its exact color.
+void TestFillJob::aLayerThatGrowsKeepsItsShade()
+{
+    FillDocument document(3, 3);
+    document.AddLayer({"#"}, {1, 1});
+    document->GetLayerImage(1)->SetColor(0, 0, LXRGBA32i(0xFF64C832));
+    QCOMPARE(Filled(document, FillDocument::Click(0, 0, Qt::red)), QStringList({"rrr", "r?r", "rrr"}));
+    QCOMPARE(document.LayerPixel(1, 1), QRgb(0xFF64C832));
+}
+
+// The first fill grows the layer, the second mixes white into the black pixel. Each undo must give
+// exactly the state before its own fill, and both redos together the last state again.
+void TestFillJob::twoFillsAreUndoneOneAfterTheOther()
+{
+    FillDocument document(3, 1);
+    document.AddLayer({"#"});
+    const LayerState untouched = StateOf(document);
+
+    const FillJobResult firstResult = RunLayerFillJob(document, FillDocument::Click(1, 0, Qt::red));
+    QCOMPARE(firstResult.error, 0);
+    const std::unique_ptr<LexoCommand> first = MakeFillCommand(document, firstResult);
+    first->redo();
+    QCOMPARE(document.Layer(), QStringList({"#rr"}));
+    const LayerState grown = StateOf(document);
+
+    FillJobData data = FillDocument::Click(0, 0, Qt::white);
+    data.tolerance = 0;
+    data.opacity = 0.2;
+    const FillJobResult secondResult = RunLayerFillJob(document, data);
+    QCOMPARE(secondResult.error, 0);
+    const std::unique_ptr<LexoCommand> second = MakeFillCommand(document, secondResult);
+    second->redo();
+    QCOMPARE(document.Layer(), QStringList({"?rr"}));
+    QCOMPARE(document.LayerPixel(0, 0), QRgb(0xFF333333));
+    const LayerState mixed = StateOf(document);
+
+    second->undo();
+    QCOMPARE(Difference(grown, StateOf(document)), QString());
+    first->undo();
+    QCOMPARE(Difference(untouched, StateOf(document)), QString());
+    first->redo();
+    second->redo();
+    QCOMPARE(Difference(mixed, StateOf(document)), QString());
 }
 
 // FailNth makes the first flood fill call fail. The job catches the exception, logs it, and
